The rule that decides whether a connector sits on the top or bottom rather than the left or right of its node is written out twice, in normalizeOffsets and in BoundingRect, tied only by a comment. State it once, so the two cannot drift apart. Results must stay the same.

Both normalizeOffsets and BoundingRect need to know which side of the node the connector is on, and each answers with its own copy of std::fabs(proportionalY) >= std::fabs(proportionalX). The `>=` carries a real decision, namely that a tie goes to top or bottom. The only thing that holds the two copies together is the comment in BoundingRect saying that it follows the tie rule of normalizeOffsets. If someone changed one comparison to `>`, the code would still compile, and the two functions would disagree exactly at the corners.

I want the comparison in one file-local function, onTopOrBottom, which takes the two offsets and is called from both places. A private member would also work, but it would have to be declared in the header, and this rule needs nothing from the object except two floats. I leave the branch bodies alone. They look alike, but one sets the offsets and the other moves the box, so merging them would hide more than it saves. The comment in BoundingRect no longer has to point at normalizeOffsets. It only needs to say what happens to a corner and which axis moves.

The offsets (0.5, -3) show the ordinary case: 3 is at least 0.5, so normalizeOffsets takes the first branch and produces (0.5, -1), both now and with the shared function. The corner (1, 1) is the sensitive case. The comparison is 1 >= 1, so BoundingRect treats the connector as being on the bottom. With the bottom at 20, height 6 and inside alignment, box.y is 20 - 6 = 14 before and after. The order of the arguments matters, because swapping them would send every tie to the same side as today but reverse all the other cases.

No caller has to change, since the signatures and results of both functions stay as they are. The connector tests already set offsets and alignments together. It is worth checking that their parameters include a corner such as (1, 1) or (1, -1) with inside and outside alignment, because only a tie tells `>=` from `>`.

@@ -14,11 +14,21 @@
   for (GNodeLabel* label : labels) label->owner = nullptr;
 }
 
+namespace {
+
+// Which pair of sides the offsets point to: the larger one decides, and a tie, hence also a
+// corner, goes to top or bottom.
+bool onTopOrBottom(float px, float py) {
+  return std::fabs(py) >= std::fabs(px);
+}
+
+}  // namespace
+
 // Puts the offsets, counted in half sides from the node's centre, on the border: the larger one
 // becomes 1 or -1 and the other is clamped, not scaled. So (0.5, -3) becomes (0.5, -1) on the top
 // side; a tie goes to top or bottom, and (0, 0) becomes (0, 1), the middle of the bottom.
 void GConnector::normalizeOffsets() {
-  if (std::fabs(proportionalY) >= std::fabs(proportionalX)) {
+  if (onTopOrBottom(proportionalX, proportionalY)) {
     proportionalY = proportionalY >= 0 ? 1.0f : -1.0f;
     proportionalX = std::clamp(proportionalX, -1.0f, 1.0f);
   } else {
@@ -91,10 +101,9 @@
   if (alignment == ConnectorAlignment::centre) return box;
   const bool inside = alignment == ConnectorAlignment::inside;
   const GRectangle& r = node->rect;
-  // Same tie rule as in normalizeOffsets, so a corner counts as top or bottom; only the axis
-  // across that side is moved. With the bottom at 20 and height 6, y is 14 inside, 20 outside and
-  // 17 centred.
-  if (std::fabs(proportionalY) >= std::fabs(proportionalX)) {
+  // A corner counts as top or bottom; only the axis across the connector's side is moved. With the
+  // bottom at 20 and height 6, y is 14 inside, 20 outside and 17 centred.
+  if (onTopOrBottom(proportionalX, proportionalY)) {
     if (proportionalY > 0) {
       box.y = inside ? r.Bottom() - height : r.Bottom();
     } else {
